Startup and failover each carry their own copy of the steps that ask the resolver for its server list and wait for one answer. The order of those steps and the single-shot connection matter, but only the startup copy explains why, so a later change to one can easily miss the other. The startup handler also announces readiness from two separate branches. Please put the waiting rule in one place with its explanation, and let the startup handler announce readiness at one point. Callers must see the same signals, server choices, saved settings and log texts as today.

Both `resolveStartupServer` and `startFailover` contain the same sequence: connect a lambda to `net::EndpointResolver::resolved` with `this` as the context, pass `Qt::SingleShotConnection`, and then call `m_resolver->start()`. Only the lambda bodies differ. The sequence has two requirements. The connection must exist before `start()`, because otherwise an immediate answer would be missed. It must also be single-shot, because otherwise a later resolve would run an old handler again. The comment on this stands only in the startup path, while the failover path relies on the same rule without a word.

That is a maintenance problem and not a wrong result, since both copies are correct today. But someone who works on the failover path sees a connection type at the end of a long call and a `start()` after it, with nothing to say that either is deliberate. If the type were dropped there, each further resolve would run the failover handler once more for every earlier connection, and servers would be probed for no reason.

I therefore want one file-local function template, `resolveOnce`, which takes the resolver, the context object and the handler. It connects first and starts second, and the explanation moves to it. The comment has to be reworded on the way, because it now speaks for both paths and not just for startup. The two members then say only what they do with the answer, which is the part that really differs between them.

A private member function would also work, but it needs a declaration in the class, and nothing in this helper touches the state of `ApiClient`. It needs only a `net::EndpointResolver` and a `QObject` for the context, so the anonymous namespace next to `trace` is enough. I make the handler a template parameter, not a `std::function`, because both call sites pass a lambda that goes straight into `connect`. The handler is taken by value and moved on, so `<utility>` has to be included for `std::move`.

I do not want to merge the two handlers themselves. When the resolve fails, startup falls back to another server and still emits `startupServerReady`, while failover logs its own warning and emits `failoverReady(false)`. A shared handler would need a mode flag and would hide that difference. The check for `ok` in the failover lambda therefore stays as it is, with the same warning and trace texts and with `probeNextServer` called last.

The startup handler has a smaller repetition of its own. The success branch emits `startupServerReady` and returns early, and the fallback code below it ends by emitting the same signal. An `if`/`else` with one emit after it states the actual rule, which is that startup always reports ready, whichever server it ends up with. The order inside each branch stays: `m_baseUrl` is set before the signal on success, and `useFallbackServer` runs before the signal otherwise.

The condition can also lose its leading `ok`. When the resolve fails, `server` is a default-constructed `Server`, whose `id` is 0 and whose `baseUrl` is empty, so the test for a non-empty `baseUrl` already rejects it. This holds even if `m_serverId` were 0 by the time the answer arrives. The ternary that builds `server` has to keep its `ok`, because it is what guarantees the empty value. I add a sentence to the comment there, so that the dependence is plain to the next reader.

Take a saved id of 3 and a successful resolve whose list holds 1 and 2. Today `server.id` does not equal 3, so the handler logs the fallback warning, clears the saved server because `ok` is true, calls `useFallbackServer` and emits once. With the `else` branch the same calls run in the same order. If the list does hold server 3 with a usable address, both forms copy that address to `m_baseUrl`, trace the success and emit once.

Now take the same saved id of 3 and a failed resolve. Today the condition stops at `ok`. In the new form it compares 0 with 3 and fails there. Both reach the fallback code with `ok` false, so `clearSavedServer` is skipped and the saved choice survives for the next start. That inner `if (ok)` is the one place where a failed resolve and a missing server must stay distinct, so I leave it alone.

The main window starts the startup path and the dashboard starts failover, and neither has to change, because both member functions keep their signatures and signals. The tests should pin down that `startupServerReady` comes exactly once for a listed server, for an unlisted one and for a failed resolve, and that the saved server is cleared only in the unlisted case. One more useful case is a failover resolve after a finished startup resolve, which must not emit `startupServerReady` again. Whether the existing failover tests already cover all of these still has to be checked.

@@ -5,6 +5,8 @@
  * together, and report through startupServerReady and failoverReady.
  */
 #include "account/apiclient.h"
+
+#include <utility>
 
 #include <QNetworkReply>
 
@@ -21,6 +23,17 @@
         qCDebug(logger::lcNetwork).noquote() << message;
 }
 
+// Starts the resolver and hands its answer to handler once. Started after connecting, so an
+// immediate answer is not missed. The connection is single-shot, because a later resolve, for
+// startup or failover, would otherwise run this handler again.
+template <typename Handler>
+void resolveOnce(net::EndpointResolver *resolver, QObject *context, Handler handler)
+{
+    QObject::connect(resolver, &net::EndpointResolver::resolved, context, std::move(handler),
+                     Qt::SingleShotConnection);
+    resolver->start();
+}
+
 } // namespace
 
 void ApiClient::resolveStartupServer()
@@ -33,19 +46,16 @@
         return;
     }
     trace(QStringLiteral("startup server resolving"));
-    connect(
-        m_resolver, &net::EndpointResolver::resolved, this,
-        [this](bool ok) {
-            const net::EndpointResolver::Server server =
-                ok ? m_resolver->serverById(m_serverId) : net::EndpointResolver::Server();
-            // The id is compared again because the list may no longer hold the saved server. If 3
-            // was saved and the list has 1 and 2, the fallback is used.
-            if (ok && server.id == m_serverId && !server.baseUrl.isEmpty()) {
-                m_baseUrl = server.baseUrl;
-                trace(QStringLiteral("startup server resolved"));
-                emit startupServerReady();
-                return;
-            }
+    resolveOnce(m_resolver, this, [this](bool ok) {
+        const net::EndpointResolver::Server server =
+            ok ? m_resolver->serverById(m_serverId) : net::EndpointResolver::Server();
+        // The id is compared again because the list may no longer hold the saved server. If 3 was
+        // saved and the list has 1 and 2, the fallback is used. It is also used after a failed
+        // resolve, which leaves the base URL empty.
+        if (server.id == m_serverId && !server.baseUrl.isEmpty()) {
+            m_baseUrl = server.baseUrl;
+            trace(QStringLiteral("startup server resolved"));
+        } else {
             qCWarning(logger::lcNetwork).noquote() << QStringLiteral("startup server unavailable, using fallback");
             // The saved choice is forgotten only when the list was obtained and did not offer it.
             // A failed resolve says nothing about the server, so the choice is kept for the next
@@ -53,13 +63,9 @@
             if (ok)
                 net::EndpointResolver::clearSavedServer();
             useFallbackServer();
-            emit startupServerReady();
-        },
-        Qt::SingleShotConnection);
-    // Started after connecting, so an immediate answer is not missed. The connection is
-    // single-shot, because a later resolve for failover would otherwise run the startup handler
-    // again.
-    m_resolver->start();
+        }
+        emit startupServerReady();
+    });
 }
 
 void ApiClient::useFallbackServer()
@@ -77,19 +83,15 @@
         return;
     }
     trace(QStringLiteral("failover resolving endpoints"));
-    connect(
-        m_resolver, &net::EndpointResolver::resolved, this,
-        [this](bool ok) {
-            if (!ok) {
-                qCWarning(logger::lcNetwork).noquote() << QStringLiteral("failover endpoint resolve failed");
-                emit failoverReady(false);
-                return;
-            }
-            trace(QStringLiteral("failover probing servers"));
-            probeNextServer();
-        },
-        Qt::SingleShotConnection);
-    m_resolver->start();
+    resolveOnce(m_resolver, this, [this](bool ok) {
+        if (!ok) {
+            qCWarning(logger::lcNetwork).noquote() << QStringLiteral("failover endpoint resolve failed");
+            emit failoverReady(false);
+            return;
+        }
+        trace(QStringLiteral("failover probing servers"));
+        probeNextServer();
+    });
 }
 
 void ApiClient::probeNextServer()
